Converting between doubles and decimal digits is needlessly expensive for ordinary values. The exact value of a double is always printed with 780 decimals and read back, even for 3 or 12.5, and turning a short number such as 12.5 back into a double first builds a text for the library to parse. Comparing variants and formatting numbers depend on these conversions. The cost should follow the digits that the value really has, and short or whole numbers should need no text. Each digit string, exponent, sign and resulting double must stay exactly as it is today.

FromDouble has one way of working, whatever the value is. It prints the double with std::to_chars in scientific notation at precision 780 into an 832-character buffer, passes that text to Parse, and relies on the clean-up at the end to drop the outer zeros. The result is correct, because 780 decimals cover the longest exact expansion of a double, which has 767 significant digits. The price, however, is the worst case on each call.

Take 12.5. The text is 1.25 followed by 778 zeros and e+01, so 781 digits are printed and read back to keep three of them. For 0.1 the exact value has 55 significant digits, and the other 726 are padding. This matters because the variant code compares mixed numbers through exact values taken from FromDouble, and number formatting passes through FromDoubleForRounding with a precision clamped between 1 and 18.

FromDoubleForRounding avoids the expansion only when the limit is at most 15 digits and the shortest digits fit within it. With a precision of 18 and enough decimals, even 42 computes its shortest digits first and then the full expansion, although both give the same "42". The way back has a similar detour: ToDouble concatenates strings into something like "0.125e2" and hands it to std::from_chars, even when the number has three digits.

A finite double is a whole mantissa times a power of two, and that gives its decimal digits directly. When the binary exponent is zero or positive, the value is a whole number, namely the mantissa multiplied by that power of two. When it is negative, say -k, the value equals mantissa × 5^k divided by 10^k. The digits are therefore those of a whole number, and k only moves the decimal point. No rounding happens at any step.

I get the mantissa with std::frexp and std::ldexp, which are exact here, also for subnormals, because frexp scales the fraction into [0.5, 1). I then halve the mantissa while it is even, so that k is as small as possible and the work follows the value. A static_assert states the assumption of a 53-bit IEEE double, because the arithmetic relies on it.

For 12.5 the odd mantissa is 25 and k is 1. Multiplying by 5 gives 125, which is written as one group "000000125". The exponent is 9 - 1 = 8, and Normalize removes six leading zeros, which leaves "125" with exponent 2, the same as today. For 0.1 the mantissa is 3602879701896397 and k is 55. That takes four multiplication passes and gives a number in seven groups, or 63 characters. The exponent starts at 8 and ends at 0 once the eight leading zeros are dropped.

The large number is kept in groups of nine decimal digits rather than in binary words, because writing it out then needs no long division. A factor of at most 2^33 keeps a group times the factor plus the carry below 1000000000 × 2^33, which fits in a UInt64. The carry can be larger than one group, so the end of a pass has to loop until the carry is used up. The largest product, (2^53 - 1) × 5^1074, has 767 digits, so 86 groups, or 774 digits, are enough, and every intermediate product is smaller.

There is a smaller alternative: keep std::to_chars and work out the precision that each value needs. It would remove the trailing padding, but the digits would still go through a buffer and a parser. The precision would also need its own estimate of the decimal exponent, and an estimate that is one too low would silently round the exact value. The arithmetic version needs no such estimate, and it also loses the branch that turns a failed std::to_chars into an empty text.

The arithmetic is not free at the extremes. The smallest subnormal needs 5^1074, which is 77 passes over a growing number, and for such values the library's printing may be as fast or faster. I accept that, since such values should be rare in this program, but a measurement over both ordinary and extreme values is still worthwhile.

Whole numbers with a magnitude below 2^53 deserve a shortcut in ShortestFromDouble and FromDoubleForRounding. Neighbouring doubles in that range are at most 1 apart, so a decimal that reads back as the same double lies within 0.5 of it. Any decimal of no greater length that differs from such a number is a different whole number, at least 1 away. The shortest digits are therefore the number's own digits, and FromInt64 supplies them with the sign. In FromDoubleForRounding the limits do not matter for these values, because the shortest digits and the exact value coincide.

NaN and infinity fail the magnitude comparison in that test, so they go on to the paths that they take today. Negative zero passes it in FromDoubleForRounding, converts to the integer 0 and comes out as plain zero. In ShortestFromDouble the shortcut comes after the existing test for zero and non-finite values.

For ToDouble, a number of up to 15 digits is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds once, and in round-to-nearest mode that gives the nearest double. 12.5 becomes 125 / 10. This holds only without extra intermediate precision and in the default rounding mode, so the helper checks FLT_EVAL_METHOD and std::fegetround and otherwise declines. Everything longer or further out still goes to std::from_chars, so the handling of values out of range does not change.

Reading the digits as an integer is the loop that ToScaledInt64 already contains, including the zero padding and the overflow test. I move it into one helper that both conversions use instead of writing a second copy. ToScaledInt64 keeps its check on the number of places before the loop and its return of false on overflow.

Tests should pin equality with the present results. For FromDouble that means 3, -12.5, 0.1, 2^53, the largest double, the smallest normal double and the smallest subnormal, each compared with the digits that std::to_chars prints at precision 780. For the shortest digits, values on both sides of 2^53 matter, as do whole numbers with trailing zeros. For ToDouble the cases are 15 and 16 digits and powers of ten at 22 and 23 in both directions, each compared bit for bit with std::from_chars. The header comment of the file also has to change, because it says that doubles come in through std::to_chars and Parse.

@@ -1,7 +1,9 @@
 /*
  * Turns integers, doubles and text into a sign, digit string and exponent, rounds that form, and
- * turns it back into doubles, scaled integers or text. Doubles come in by being printed with
- * std::to_chars and read back through Parse. Parse and FromUInt64 finish with Normalize, as does
+ * turns it back into doubles, scaled integers or text. The exact value of a double is worked out
+ * in whole-number arithmetic; its shortest digits come from std::to_chars and are read back through
+ * Parse, unless the value is a small whole number. Short numbers become doubles in one operation,
+ * others through std::from_chars. FromDouble, Parse and FromUInt64 finish with Normalize, as does
  * Round after cutting digits, because the zero test, the tie test in Round and Compare all rely on
  * digits without outer zeros. Code that sets Digits by hand must call Normalize before using the
  * value. Conversions that return false leave their output argument as it was.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +26,115 @@
 // Exponents beyond this are refused by Parse: no value of the runtime comes near them, and the
 // digit arithmetic stays bounded.
 constexpr int MaxParsedExponent = 100000;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the conversions rely on the 64-bit IEEE format");
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, and a whole double fits an Int64.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// The exact value of a double is built in groups of nine decimal digits. It has at most 767
+// significant digits, which 86 groups (774 digits) can hold.
+constexpr UInt64 GroupBase = 1000000000;
+constexpr std::size_t DigitsPerGroup = 9;
+constexpr std::size_t MaxGroups = 86;
+
+// A group times a factor up to 2^33, plus the carry, stays below 10^9 * 2^33 and so fits a UInt64.
+constexpr UInt64 MaxFactor = UInt64{1} << 33;
+
+// Any whole number of 15 digits is exact as a double, and so is each of these powers of ten.
+constexpr std::size_t MaxExactDigits = 15;
+constexpr int MaxExactPower = 22;
+constexpr std::array<double, MaxExactPower + 1> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A whole number in groups of nine decimal digits, the lowest group first. Only meant for the
+// products that FromDouble forms, which never need more than MaxGroups.
+struct TDigitGroups {
+  std::array<LongWord, MaxGroups> Groups{};
+  std::size_t Count = 0;
+
+  explicit TDigitGroups(UInt64 value) { Append(value); }
+
+  // Puts `value` above the groups already there.
+  void Append(UInt64 value) {
+    while (value != 0) {
+      Groups[Count++] = static_cast<LongWord>(value % GroupBase);
+      value /= GroupBase;
+    }
+  }
+
+  void Multiply(UInt64 factor) {
+    UInt64 carry = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+      UInt64 product = Groups[i] * factor + carry;
+      Groups[i] = static_cast<LongWord>(product % GroupBase);
+      carry = product / GroupBase;
+    }
+    // The carry can exceed one group, since a factor may be larger than GroupBase.
+    Append(carry);
+  }
+
+  // Multiplies by base^power, taking as many powers in one pass as MaxFactor allows.
+  void MultiplyByPower(UInt64 base, int power) {
+    while (power > 0) {
+      UInt64 factor = 1;
+      while (power > 0 && factor * base <= MaxFactor) {
+        factor *= base;
+        --power;
+      }
+      Multiply(factor);
+    }
+  }
+
+  // All digits of all groups, so the text can begin with zeros.
+  std::string ToDigits() const {
+    std::string digits(Count * DigitsPerGroup, '0');
+    std::size_t pos = digits.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+      LongWord group = Groups[i];
+      for (std::size_t k = 0; k < DigitsPerGroup; ++k) {
+        digits[--pos] = static_cast<char>('0' + group % 10);
+        group /= 10;
+      }
+    }
+    return digits;
+  }
+};
+
+// True for whole numbers of magnitude below 2^53; false for NaN and infinity.
+bool IsSmallWhole(double value) {
+  return std::fabs(value) < WholeLimit && std::trunc(value) == value;
+}
+
+// Reads the first `places` places of `digits` as a whole number, with implied zeros after the
+// stored digits. False when it does not fit a UInt64.
+bool ReadWhole(const std::string& digits, std::size_t places, UInt64& whole) {
+  UInt64 result = 0;
+  for (std::size_t i = 0; i < places; ++i) {
+    unsigned digit = i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0;
+    if (result > (std::numeric_limits<UInt64>::max() - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  whole = result;
+  return true;
+}
+
+// The whole number `digits` times 10^power, when both are exact doubles: the one operation then
+// rounds once and gives the nearest double. False when that is not assured.
+bool ShortToDouble(const std::string& digits, int power, double& value) {
+  // Extra intermediate precision would round twice, and another rounding mode would not give the
+  // nearest double.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+  if (digits.size() > MaxExactDigits || power < -MaxExactPower || power > MaxExactPower) return false;
+  UInt64 whole = 0;
+  if (!ReadWhole(digits, digits.size(), whole)) return false;
+  double exact = static_cast<double>(whole);
+  value = power < 0 ? exact / PowersOfTen[static_cast<std::size_t>(-power)]
+                    : exact * PowersOfTen[static_cast<std::size_t>(power)];
+  return true;
+}
 
 // Adds one unit at the last digit of `digits`; true when it carried out of the first digit.
 bool IncrementLast(std::string& digits) {
@@ -76,21 +189,39 @@
   // NaN and infinity come back as zero here, so a caller that must tell them apart has to test
   // before calling.
   if (value == 0 || !std::isfinite(value)) return result;
-  // The longest exact expansion of a double has 767 significant digits; scientific notation with
-  // more precision than that is exact.
-  std::array<char, 832> buffer{};
-  // A sign, one digit, the point, 780 decimals and an exponent such as e-308 take at most 788
-  // characters, so the buffer is large enough.
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::scientific, 780);
-  std::string_view text(buffer.data(), ec == std::errc() ? static_cast<std::size_t>(end - buffer.data()) : 0);
-  Parse(text, '.', true, result);
+  // The magnitude is mantissa * 2^binaryExponent with a whole mantissa. Making the mantissa odd
+  // keeps the powers below as small as the value allows.
+  int binaryExponent = 0;
+  double fraction = std::frexp(std::fabs(value), &binaryExponent);
+  UInt64 mantissa = static_cast<UInt64>(std::ldexp(fraction, 53));
+  binaryExponent -= 53;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++binaryExponent;
+  }
+  TDigitGroups groups(mantissa);
+  int decimals = 0;
+  if (binaryExponent >= 0) {
+    groups.MultiplyByPower(2, binaryExponent);
+  } else {
+    // Dividing by 2^k is multiplying by 5^k and moving the point k places: 12.5 is 25 / 2, so
+    // 25 * 5 = 125 with one decimal.
+    decimals = -binaryExponent;
+    groups.MultiplyByPower(5, decimals);
+  }
+  result.Negative = value < 0;
+  result.Digits = groups.ToDigits();
+  result.Exponent = static_cast<int>(result.Digits.size()) - decimals;
+  result.Normalize();
   return result;
 }
 
 TDecimalDigits TDecimalDigits::ShortestFromDouble(double value) {
   TDecimalDigits result;
   if (value == 0 || !std::isfinite(value)) return result;
+  // Any other decimal as short as a small whole number is at least 1 away from it, too far to read
+  // back as the same double, so its own digits are the shortest.
+  if (IsSmallWhole(value)) return FromInt64(static_cast<Int64>(value));
   std::array<char, 64> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                  std::chars_format::scientific);
@@ -100,6 +231,8 @@
 }
 
 TDecimalDigits TDecimalDigits::FromDoubleForRounding(double value, int maxDigits, int maxDecimals) {
+  // Here the shortest digits are the exact value, so the limits make no difference.
+  if (IsSmallWhole(value)) return FromInt64(static_cast<Int64>(value));
   if (std::fabs(value) >= std::numeric_limits<double>::min()) {  // normal: the ulp is relative
     TDecimalDigits shortest = ShortestFromDouble(value);
     long long keep = std::numeric_limits<long long>::max();
@@ -241,6 +374,12 @@
     value = 0.0;
     return true;
   }
+  // "125" with exponent 2 is 125 * 10^-1, computed as 125 / 10.
+  double direct = 0;
+  if (ShortToDouble(Digits, Exponent - static_cast<int>(Digits.size()), direct)) {
+    value = Negative ? -direct : direct;
+    return true;
+  }
   std::string text = "0." + Digits + "e" + std::to_string(Exponent);
   double result = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -267,11 +406,7 @@
   // has at most 19 digits.
   if (places < static_cast<long long>(Digits.size()) || places > 19) return false;
   UInt64 magnitude = 0;
-  for (long long i = 0; i < places; ++i) {
-    unsigned digit = i < static_cast<long long>(Digits.size()) ? Digits[static_cast<std::size_t>(i)] - '0' : 0;
-    if (magnitude > (std::numeric_limits<UInt64>::max() - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
+  if (!ReadWhole(Digits, static_cast<std::size_t>(places), magnitude)) return false;
   constexpr UInt64 maxPositive = static_cast<UInt64>(std::numeric_limits<Int64>::max());
   if (Negative) {
     if (magnitude > maxPositive + 1) return false;
